When a weather native is called without its mission object, the report takes the native's name from a list keyed by native index. Its shape comes from a second list keyed by how many numbers the native takes. Both lists sit apart from the natives, and neither handles a value it does not know: an unlisted index reports an empty name, and an unlisted count reports nothing. Let each weather native state its own name and report shape where it is written, so that the two cannot drift apart. What scripts get today, reports included, must stay the same.

The seven weather natives all go through `MissionWorld`, which does two jobs. It finds the world behind the mission object in `call.args[0]`, and when there is no such object it reports the call. The first job is short. The second takes up most of the function, because `MissionWorld` has to work out which native called it.

It does that with two switches. The first maps `call.index`, from 884 to 890, to a name and starts from an empty string. The second maps `count` to one of the reporters `ScriptErrorIII`, `ScriptErrorI5`, `ScriptErrorI7`, `ScriptErrorI8` and `ScriptErrorI9`. Neither has a default case. Every native already knows its own name and how many numbers it takes, so both switches rebuild facts that the caller simply did not pass on.

The cost shows when somebody touches a native. If one is bound to an index the first switch lacks, its report has an empty name. If one asks for a count the second switch lacks, say 6, the report silently disappears, even though `ScriptErrorI6` exists. The compiler accepts both mistakes, and both show up only when a script passes a bad mission handle, which is exactly when the report is needed. Nothing is wrong for the present seven natives: their indices and counts are all listed.

The strike natives have a milder form of the same split. `NativeMeteor` gets its name from the switch if the mission is missing, and from the literal passed to `OnWorld` if the cell is off the world. `NativeLighting` works the same way. So there are two sources for one name, and they agree only because somebody typed them alike.

I want each native to say its name once and to choose its reporter, with the count following from the reporter. The reporters in the script error header all start with the name and the object and then take their numbers as `int32_t`, so the type of the function pointer already holds the count. If `MissionWorld` is a template over the trailing parameter types of `report`, then `sizeof...(Numbers)` replaces `count`, and the two cannot disagree. A native that takes six numbers would pass `ScriptErrorI6` and need no change to `MissionWorld`.

The obvious smaller step is to add default cases, or to move name and count into one table keyed by index. A default could only give a vague report, and a table would still sit away from the natives and still need a lookup that can miss. Passing the name together with a plain count would remove the first switch but keep the second one and its silent gap. A function pointer costs no more to write at the call site than a count does, and it closes that gap.

Inside `MissionWorld` the numbers have to be spread into the reporter's parameters. I fill a `std::array` of exactly the right size through `WeatherNativesArg` and hand it to `std::apply` with a small generic lambda that puts the name and the zero object in front. This could be done with an index sequence and a helper function, but the array keeps the loop that is there today and reads more easily. The code already uses `if` with an initialiser, so it is C++17 and `std::apply` is available; it needs `<tuple>`, and I include `<array>` beside it.

The order of the checks matters and stays as it is. A call that carries fewer words than the mission object plus the numbers still answers `nullptr` with no report. Next comes the handle lookup, and a mission without a world still gives a null `world`, so the native does nothing. Only when the lookup finds no mission is the report printed, with object 0 as today. I leave the silent short call alone: whether it deserves a report is a separate question, and answering it here would change what scripts see.

For the strikes I fold the bounds test into a helper, `StruckWorld`, which calls `MissionWorld` with `ScriptErrorIII` and then checks `Contains`. It answers the world only when the cell lies on it. The off-world report keeps passing `call.args[0]` as the object, so it still names the mission, unlike the missing-mission report. `NativeMeteor` and `NativeLighting` then have the same simple condition as the other five natives and give their name once. Because `StruckWorld` takes over the bounds test completely, `OnWorld` has no further use.

One trap is the spelling. The native is reported as `Lighting`, while the world's operation is `Lightning`. Once the name stands directly above the call to `world->Lightning`, it looks like a typo waiting to be corrected, and correcting it would change the report text. A one-line comment in `NativeLighting` should be enough to prevent that.

Take a wind call with no mission, with argument words 0, 10, 20, 30, 40, 50 and so an `argCount` of 6. Today the count of 5 passes the length check, the lookup of handle 0 finds nothing, index 886 gives `Wind`, and case 5 calls `ScriptErrorI5("Wind", 0, 10, 20, 30, 40, 50)`. With the template, `NativeWind` passes `"Wind"` and `ScriptErrorI5`, five numbers are deduced, the length check is the same, and the same reporter gets the same values. Now take a meteor at 300, 10 with strength 2 on a valid mission. No world reaches beyond 256 cells, so `Contains` is false. Both versions call `ScriptErrorIII` with `Meteor`, the mission's handle, 300, 10 and 2, and no meteor falls.

A reporter of the wrong shape now mostly fails to compile: one that wants a text cannot take an `int32_t`. A reporter with the wrong count of plain numbers would still compile as far as `MissionWorld` is concerned, so the author of a native has to choose the one that matches its arguments. That choice now stands one line above the world operation that uses them, where a mismatch is easy to spot. The native functions keep their names and signatures, so whatever binds them to indices should need no attention.

Tests should pin the reports, since they are what this work could disturb. For each of the seven natives, a call with a zero mission handle and distinct numbers should print the native's name, the zero object and all the numbers in order; distinct values would expose a swapped argument. `Meteor` and `Lighting` each need a case with a cell just outside the world, at `x` equal to `right`, which reports with the mission's handle, and one at `right - 1`, which goes through without a report. A call one word short should still print nothing, and so should a mission that has no world.

@@ -7,6 +7,9 @@
 #include "shell/mission_script_services.h"
 #include "world/world.h"
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 int32_t WeatherNativesArg(const SScriptNativeCall& call, uint32_t i)
@@ -14,87 +17,51 @@
     return 1 + i < call.argCount ? static_cast<int32_t>(call.args[1 + i]) : 0;
 }
 
-// The mission's world when the call carries the mission object and `count` numbers after it; a missing
-// mission object is reported.
-CWorld* MissionWorld(const SScriptNativeCall& call, uint32_t count)
+// The mission's world when the call carries the mission object and the numbers after it, as many as `report`
+// takes; a missing mission object is reported through `report` under the native's name.
+template <class... Numbers>
+CWorld* MissionWorld(const SScriptNativeCall& call, const char* name,
+                     int32_t (*report)(const char*, uint32_t, Numbers...))
 {
-    if (call.argCount < 1 + count)
+    if (call.argCount < 1 + sizeof...(Numbers))
         return nullptr;
     if (auto* mission = ScriptHandles().ToObjectAs<CMissionScript>(call.args[0]))
         return mission->world;
-    const char* name = "";
-    switch (call.index) {
-    case 884:
-        name = "Meteor";
-        break;
-    case 885:
-        name = "Lighting";
-        break;
-    case 886:
-        name = "Wind";
-        break;
-    case 887:
-        name = "MeteorRain";
-        break;
-    case 888:
-        name = "Storm";
-        break;
-    case 889:
-        name = "Snow";
-        break;
-    case 890:
-        name = "Rain";
-        break;
-    }
-    int32_t a[9];
-    for (uint32_t i = 0; i < 9; ++i)
-        a[i] = WeatherNativesArg(call, i);
-    switch (count) {
-    case 3:
-        ScriptErrorIII(name, 0, a[0], a[1], a[2]);
-        break;
-    case 5:
-        ScriptErrorI5(name, 0, a[0], a[1], a[2], a[3], a[4]);
-        break;
-    case 7:
-        ScriptErrorI7(name, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
-        break;
-    case 8:
-        ScriptErrorI8(name, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
-        break;
-    case 9:
-        ScriptErrorI9(name, 0, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]);
-        break;
-    }
+    std::array<int32_t, sizeof...(Numbers)> numbers{};
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = WeatherNativesArg(call, i);
+    std::apply([&](auto... number) { report(name, 0, number...); }, numbers);
     return nullptr;
 }
 
-// A strike or a meteor off the world has no cell to hit: reported, nothing happens.
-bool OnWorld(const SScriptNativeCall& call, const CWorld& world, const char* name)
+// The mission's world for a strike or a meteor. One off the world has no cell to hit: reported, nothing happens.
+CWorld* StruckWorld(const SScriptNativeCall& call, const char* name)
 {
-    if (world.Contains(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1)))
-        return true;
+    CWorld* world = MissionWorld(call, name, ScriptErrorIII);
+    if (!world || world->Contains(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1)))
+        return world;
     ScriptErrorIII(name, call.args[0], WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2));
-    return false;
+    return nullptr;
 }
 
 uint32_t NativeMeteor(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 3); world && OnWorld(call, *world, "Meteor"))
+    if (CWorld* world = StruckWorld(call, "Meteor"))
         world->Meteor(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2));
     return 0;
 }
 
 uint32_t NativeLighting(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 3); world && OnWorld(call, *world, "Lighting"))
+    // The native is reported as Lighting; the world's operation is Lightning.
+    if (CWorld* world = StruckWorld(call, "Lighting"))
         world->Lightning(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2));
     return 0;
 }
 
 uint32_t NativeWind(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 5))
+    if (CWorld* world = MissionWorld(call, "Wind", ScriptErrorI5))
         world->Wind(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2), WeatherNativesArg(call, 3), WeatherNativesArg(call, 4));
     return 0;
 }
@@ -102,7 +69,7 @@
 // Eight numbers: the meteor rain's direction and angle are drawn (-1).
 uint32_t NativeMeteorRain(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 8))
+    if (CWorld* world = MissionWorld(call, "MeteorRain", ScriptErrorI8))
         world->MeteorRain(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2), WeatherNativesArg(call, 3), WeatherNativesArg(call, 4), WeatherNativesArg(call, 5),
                           WeatherNativesArg(call, 6), WeatherNativesArg(call, 7), -1, -1);
     return 0;
@@ -110,7 +77,7 @@
 
 uint32_t NativeStorm(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 9))
+    if (CWorld* world = MissionWorld(call, "Storm", ScriptErrorI9))
         world->Storm(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2), WeatherNativesArg(call, 3), WeatherNativesArg(call, 4), WeatherNativesArg(call, 5), WeatherNativesArg(call, 6),
                      WeatherNativesArg(call, 7), WeatherNativesArg(call, 8));
     return 0;
@@ -118,14 +85,14 @@
 
 uint32_t NativeSnow(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 7))
+    if (CWorld* world = MissionWorld(call, "Snow", ScriptErrorI7))
         world->Snow(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2), WeatherNativesArg(call, 3), WeatherNativesArg(call, 4), WeatherNativesArg(call, 5), WeatherNativesArg(call, 6));
     return 0;
 }
 
 uint32_t NativeRain(const SScriptNativeCall& call)
 {
-    if (CWorld* world = MissionWorld(call, 7))
+    if (CWorld* world = MissionWorld(call, "Rain", ScriptErrorI7))
         world->Rain(WeatherNativesArg(call, 0), WeatherNativesArg(call, 1), WeatherNativesArg(call, 2), WeatherNativesArg(call, 3), WeatherNativesArg(call, 4), WeatherNativesArg(call, 5), WeatherNativesArg(call, 6));
     return 0;
 }
